When the fuzz input selects the Cauchy groups, the records can only deliver packets or ask for a recovery, so nothing is ever read from the receive buffer and its start stays put. Group decoding while an application consumes messages goes unexercised. Let an input also read messages between packets, optionally skipping missing ones, and document the record form. The row/column FEC records must keep their meaning.

The input format gives the Cauchy mode three kinds of record: data, parity and recovery. In the loop, `kind & 2` runs `recover()` and continues, and whatever is left is treated as a packet, split by `kind & 1`. No record stands for the application. In a real connection the reader takes messages while parity is still arriving, so a group can be rebuilt after some of its packets have left the buffer. `insertPacket` has a result of its own for a sequence number before the start, -2, and one for a sequence number beyond capacity, -3. With a start that never moves, the interplay between those limits and the groups is barely tested.

Bit 2 of the kind byte is free to carry this, because the format gives it a meaning only for a reconfiguration of the row/column filter. I test it after `kind & 2`, so a record with both bits still means a recovery. The record keeps its fixed part, including the group word, which a read ignores. The length field becomes the largest number of messages to read. A count from the input also guarantees that the loop ends: looping until `readMessage` returns zero would probably stop early at a packet with an empty payload, which the fuzzer can produce.

Reading alone stops at the first missing packet, and in a fuzzed sequence that is soon. Bit 0 therefore lets the reader skip: it asks `firstPacketInfo` for the next packet held and, when there is a gap before it, calls `discardUpTo` with that sequence number. I prefer this to discarding up to the record's own sequence offset, because a receiver gives up on missing packets in favour of one it holds, and no target before the start has to be filtered out. `isRcvDataReady` guards each `readMessage`. I pass it a zero `TimePoint` rather than the clock, so that a saved input replays the same way; I expect the time to be ignored, since this buffer should have no timed delivery enabled.

Take a record with kind 4, offset 0 and length 1. Today it passes both bit tests and is handled as a data packet with at most one payload byte. With the new branch it reads one message if one is ready and consumes no payload. A record with kind 5 and length 3 is a parity packet today; it becomes up to three reads, each preceded by a check for a gap. Kind 6 has bit 1 set, so it remains a recovery. Saved Cauchy inputs that happen to have bit 2 set without bit 1 are therefore parsed differently, which is acceptable for a fuzz corpus.

A useful seed delivers part of a group, reads it, then supplies parity and recovers, once with bit 0 clear and once with it set. It should finish without a sanitizer report. The output vector is sized from `pool.unitSize()`, so a full unit fits. The format comment also has to state which records carry no payload, because someone writing seeds by hand depends on that.

@@ -1,13 +1,18 @@
 // Feeds a run of packets, as a peer could send them, to the receiver of the
 // row/column FEC filter (with now and then a reconfiguration), or, when the
 // first byte has its top bit set, to the Cauchy groups of a receive buffer
-// (the timestamp word then carries a group word from the input).
+// (the timestamp word then carries a group word from the input) that an
+// application reads from between the packets.
 //
 // Input: one byte picking the configuration, then records of
 //   kind (1 byte: bit 0 control/parity, bit 1 reconfigure/recover, bit 2
-//   a reconfiguration from the sequence offset),
-//   sequence offset (2 bytes, signed, from the start), length (2 bytes),
-//   [Cauchy: group word, 4 bytes], payload bytes.
+//   a reconfiguration from the sequence offset; for the Cauchy groups bit 2
+//   without bit 1 is the application reading, and bit 0 then lets it skip
+//   missing packets),
+//   sequence offset (2 bytes, signed, from the start), length (2 bytes; for
+//   a read the largest number of messages to take),
+//   [Cauchy: group word, 4 bytes], payload bytes (none follow a
+//   reconfiguration, a recovery or a read).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -60,6 +65,22 @@
         pos += 9;
         if (kind & 2) {
             recover();
+            continue;
+        }
+        if (kind & 4) {
+            // The application takes up to len messages; with bit 0 it gives
+            // up the missing packets before the next one the buffer holds.
+            std::vector<char> out(size_t(pool.unitSize()));
+            for (size_t n = len; n > 0; --n) {
+                if (kind & 1) {
+                    const CRcvBufferNew::PacketInfo next = rcv.firstPacketInfo();
+                    if (next.seq_gap && next.seqno != -1)
+                        rcv.discardUpTo(next.seqno);
+                }
+                if (!rcv.isRcvDataReady(srt::sync::TimePoint()))
+                    break;
+                rcv.readMessage(out.data(), out.size());
+            }
             continue;
         }
         len = std::min(len, size - pos);
